The shell command tests say little about which window a page call acts on. The granted-command test lets each window resize only itself and then counts one operation, so a mix-up between the calling window and the named one would pass. The program's handler in the tests drops the arguments it gets, and nothing shows whether a shell command is also offered to the program. Please make the tests pin down the target window and its own scale factor, the arguments that reach a program command, and that shell commands, served or refused, stay away from the program.

The loop in GrantedCommandsWorkFromEveryWindow uses one variable, label, twice: as the target inside the JSON arguments and as the calling window. Caller and target are therefore always the same window. The only check on the effect is that app.operations() has size 1. That proves that something happened, but not to which window, nor with which numbers.

A concrete case shows the gap. With label equal to "settings", the call asks for 800 by 100 on settings. If the shell resized the overlay instead, the log would hold "overlay: set_size 1000 125", which is still one entry, and the test would pass. If it resized settings with the overlay's factor, the entry would be "settings: set_size 1000 125", and that would pass too. The right entry is "settings: set_size 800 100", because a fake window without a monitor reports a scale factor of 1.0.

I therefore separate the caller from the target and run every pair, which gives nine calls for three windows. For each target I write down the exact log entry. Overlay and answer have factor 1.25, so 800 by 100 becomes 1000 by 125 there, while settings keeps 800 by 100. Comparing the whole log with a list of that one entry still includes the old count of one, so no check gets weaker.

The expectation for the crossed pairs rests on a stated contract: the calling window's label is part of the call, but the commands do not look at it. The label in the arguments alone picks the window. The caller matters for the access rules, and the present loop already has set_size accepted from all three windows, so the crossed pairs should be accepted as well.

I considered only adding a second loop with one fixed caller and leaving the first as it is. That would repeat the same call with a weaker check beside a stronger one. A table of targets inside a loop over callers covers the old cases and the new ones in one place, and a failure message that names both windows says at once which pair went wrong.

The second gap is in the fixture's handler. It looks at the name, returns false for anything but quit_app, and otherwise records the name and the window label. The args member of the call is ignored. If routing handed over an empty object instead of what the page sent, no assertion based on program_calls could notice, since its entries hold only name and label.

So the handler now keeps the payload as well, in program_args, one entry for each taken call. A new test sends an object with the keys "second" and "first", in that order, from each of the three windows. It then compares the written JSON text with the text that was sent. Comparing text rather than values also fixes the key order, which the program's JSON type preserves, so a payload that was rebuilt in another order would show.

A payload can also be raw bytes, and for a program command those bytes have to arrive as bytes. The same test sends 0, 255 and 10 through call_with, because call accepts only JSON text. The values 0 and 255 are chosen on purpose: a detour through a C string or a signed character type would probably damage them. Under the present handler the bytes would simply be thrown away, whatever state they were in.

The third gap concerns the routing itself. A name with "|" in it belongs to the shell, and the program's handler should not be asked about it. The handler returns false for such a name without leaving a trace, so today a router that asked the program first and the shell second would look the same as a correct one. For a real program that would matter, since its handler could take a name that the access rules refuse.

I record every offered name at the top of the handler, before the comparison with quit_app. After the nine granted calls the list must be empty, and it must also be empty after the refusals in RejectionsChangeNothing and after the two calls that lack their plug-in. For program names the list must hold exactly "quit_app", "quit_ap" and "Quit_app", which also shows that each unknown name is offered once before it is answered as not found.

An alternative was a separate handler that takes everything and fails the test when it sees a "|". That would need its own route_page_call lines next to the ones in the fixture, and it would watch only the calls made in that one test. Recording in the shared handler costs one line, and any test on the fixture can then ask the question.

RejectionsChangeNothing promises that nothing changes, but at its end it looks only at the window operations and the opened addresses. The refused calls could still emit an event or ask for an exit or restart without being caught. The fake app records all of these, so I add the matching checks there.

The scale factor needs one more test, because a window can move to another monitor. The overlay makes the calls and settings is the target. Without a monitor, position -10, 100 stays -10, 100. After settings gets a monitor with factor 2, position -900, 44.5 becomes -1800, 89, and size 300.4 by 200 becomes 601 by 400, since 600.8 rounds to 601. A shell that took the caller's factor of 1.25 would log -1125 for the x of -900 instead. I avoid a size that lands exactly on a half, because how ties round is not the subject here.

The same test reads the results back: settings reports the new position and size, the overlay still stands at 60, 60, and current_monitor answers with the new monitor's name and its negative x of -1920. For the monitor I compare single fields and not the whole text, because the exact text form is already pinned by the assertion just above. What remains to be confirmed is only that the shell reads the factor anew on each call, which is probably so, as it asks the window for it.

@@ -69,27 +69,48 @@
 
   fake::FakeApp app;
   ShellCommands commands{config::build_access_rules(), all_plugins};
+  // Every name that routing offered to the handler below, taken or not. A shell command must not
+  // show up here, whether it was served or refused.
+  std::vector<std::string> offered_names;
+  // The calls that the handler took and what each was called with, in the same order.
   std::vector<std::string> program_calls;
+  std::vector<Payload> program_args;
   // Returning false leaves the resolver untouched and tells the router that the name is not the
   // program's, so the router can still give its own answer. A handler that returns true has to
   // have answered.
   CommandHandler handler = [this](App&, CommandCall c) {
+    offered_names.push_back(c.name);
     if (c.name != "quit_app") return false;
     program_calls.push_back(c.name + " from " + c.window_label);
+    program_args.push_back(std::move(c.args));
     c.resolver->resolve(nullptr);
     return true;
   };
 };
 
 TEST_F(ShellCommandsTest, GrantedCommandsWorkFromEveryWindow) {
-  for (const std::string label : {"overlay", "answer", "settings"}) {
-    // The windows share one operation log, so it is emptied for each round to let the count of one
-    // stand for this window alone.
-    app.clear_operations();
-    const auto a = call("window|set_size", R"({"label":")" + label + R"(","width":800,"height":100})", label);
-    EXPECT_FALSE(a.error) << label << ": " << a.error.value_or("");
-    EXPECT_EQ(app.operations().size(), 1u) << label;
-  }
+  // What 800 by 100 on the page comes to in each window. Overlay and answer have the factor 1.25,
+  // settings has no monitor and so the factor 1.
+  struct Target {
+    std::string label;
+    std::string entry;
+  } targets[] = {
+      {"overlay", "overlay: set_size 1000 125"},
+      {"answer", "answer: set_size 1000 125"},
+      {"settings", "settings: set_size 800 100"},
+  };
+  for (const std::string caller : {"overlay", "answer", "settings"}) {
+    for (const auto& target : targets) {
+      // The windows share one operation log, so it is emptied for each round. The one entry then
+      // has to name the target, whichever window made the call.
+      app.clear_operations();
+      const std::string args = R"({"label":")" + target.label + R"(","width":800,"height":100})";
+      const auto a = call("window|set_size", args, caller);
+      EXPECT_FALSE(a.error) << caller << " on " << target.label << ": " << a.error.value_or("");
+      EXPECT_EQ(app.operations(), std::vector<std::string>{target.entry}) << caller << " on " << target.label;
+    }
+  }
+  EXPECT_TRUE(offered_names.empty());
 }
 
 TEST_F(ShellCommandsTest, RejectionsChangeNothing) {
@@ -122,6 +143,11 @@
   }
   EXPECT_TRUE(app.operations().empty());
   EXPECT_TRUE(app.opened_urls().empty());
+  EXPECT_TRUE(app.events().events().empty());
+  EXPECT_TRUE(app.exit_requests().empty());
+  EXPECT_EQ(app.restarts(), 0);
+  // A refused shell command is not passed on to the program, which might otherwise take it.
+  EXPECT_TRUE(offered_names.empty());
 }
 
 TEST_F(ShellCommandsTest, OpenUrlKeepsToTheScope) {
@@ -171,6 +197,8 @@
   EXPECT_EQ(resolver->answers[1].error, "Command opener|open_url is not supported");
   EXPECT_TRUE(app.exit_requests().empty());
   EXPECT_TRUE(app.opened_urls().empty());
+  // The module stays the shell's even without its plug-in, so the program is not asked.
+  EXPECT_TRUE(offered_names.empty());
 }
 
 TEST_F(ShellCommandsTest, ProgramCommandsBypassTheRulesAndUnknownNamesAreNotFound) {
@@ -181,6 +209,33 @@
   // Names must match exactly: a missing letter or a capital is enough to be not found.
   EXPECT_EQ(call("quit_ap").error, command_not_found_text("quit_ap"));
   EXPECT_EQ(call("Quit_app").error, command_not_found_text("Quit_app"));
+  // The program was asked about each name once and took only the first.
+  EXPECT_EQ(offered_names, (std::vector<std::string>{"quit_app", "quit_ap", "Quit_app"}));
+  EXPECT_EQ(program_calls.size(), 1u);
+}
+
+TEST_F(ShellCommandsTest, ProgramCommandsGetTheCallAsThePageMadeIt) {
+  // The keys are out of alphabetical order, so the comparison as text below also shows that their
+  // order is kept.
+  const std::string args = R"({"second":[1,null],"first":"text"})";
+  for (const std::string caller : {"overlay", "answer", "settings"}) {
+    EXPECT_EQ(call("quit_app", args, caller).value, Json(nullptr)) << caller;
+  }
+  // Raw bytes are refused by the shell's own commands, but a program command receives them.
+  const std::vector<unsigned char> bytes{0, 255, 10};
+  EXPECT_EQ(call_with("quit_app", bytes).value, Json(nullptr));
+
+  EXPECT_EQ(program_calls, (std::vector<std::string>{"quit_app from overlay", "quit_app from answer",
+                                                     "quit_app from settings", "quit_app from overlay"}));
+  ASSERT_EQ(program_args.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto* object = std::get_if<Json>(&program_args[i]);
+    ASSERT_NE(object, nullptr) << i;
+    EXPECT_EQ(json::write(*object), args) << i;
+  }
+  const auto* received = std::get_if<std::vector<unsigned char>>(&program_args[3]);
+  ASSERT_NE(received, nullptr);
+  EXPECT_EQ(*received, bytes);
 }
 
 TEST_F(ShellCommandsTest, WindowGeometryIsLogicalOnThePageAndPhysicalInTheShell) {
@@ -203,6 +258,34 @@
   EXPECT_EQ(json::write(*call("window|current_monitor", R"({"label":"answer"})").value),
             R"({"name":"fake-0","position":{"x":0,"y":0},"size":{"width":2400,"height":1350},)"
             R"("workArea":{"position":{"x":0,"y":0},"size":{"width":2400,"height":1300}},"scaleFactor":1.25})");
+}
+
+// The overlay makes all calls here, and its own factor 1.25 must not enter into any of them.
+TEST_F(ShellCommandsTest, GeometryFollowsTheMonitorOfTheNamedWindow) {
+  const auto settings = app.fake_window("settings");
+  ASSERT_NE(settings, nullptr);
+  // Without a monitor the factor is 1, and page and shell use the same numbers.
+  EXPECT_EQ(call("window|scale_factor", R"({"label":"settings"})").value, Json(1.0));
+  EXPECT_FALSE(call("window|set_position", R"({"label":"settings","x":-10,"y":100})").error);
+
+  // The window now stands on a second monitor to the left, so the next calls need the new factor.
+  settings->state().monitor = fake::make_monitor({{-1920, 0}, {1920, 1080}}, 2.0, "fake-1");
+  EXPECT_EQ(call("window|scale_factor", R"({"label":"settings"})").value, Json(2.0));
+  EXPECT_FALSE(call("window|set_position", R"({"label":"settings","x":-900,"y":44.5})").error);
+  // Width 300.4 becomes 600.8, rounded to 601.
+  EXPECT_FALSE(call("window|set_size", R"({"label":"settings","width":300.4,"height":200})").error);
+  EXPECT_EQ(app.operations(),
+            (std::vector<std::string>{"settings: set_position -10 100", "settings: set_position -1800 89",
+                                      "settings: set_size 601 400"}));
+
+  EXPECT_EQ(call("window|outer_position", R"({"label":"settings"})").value, (Json{{"x", -1800}, {"y", 89}}));
+  EXPECT_EQ(call("window|inner_size", R"({"label":"settings"})").value, (Json{{"width", 601}, {"height", 400}}));
+  // The caller itself has not moved.
+  EXPECT_EQ(call("window|outer_position", R"({"label":"overlay"})").value, (Json{{"x", 60}, {"y", 60}}));
+  const auto monitor = call("window|current_monitor", R"({"label":"settings"})");
+  ASSERT_TRUE(monitor.value && monitor.value->is_object());
+  EXPECT_EQ(monitor.value->at("name"), Json("fake-1"));
+  EXPECT_EQ(monitor.value->at("position"), (Json{{"x", -1920}, {"y", 0}}));
 }
 
 TEST_F(ShellCommandsTest, BadArgumentsAreRejectedWithTheKeyAndCommand) {
